When flat pixels occupy only a few brightness bins, the response calibration fits far fewer pixels than MaxPixels allows, even if those bins hold plenty more. Let fuller bins use what sparse bins leave over, so narrow-range brackets get a better supported curve.

SpreadOverBins gives every bin the fixed share most / Bins. A bin with fewer candidates gives all it has, but the rest of its share is simply lost. With 32 bins and the default MaxPixels of 1500, the share is 46. If the candidates fill only two bins with 1000 each, just 92 are chosen out of 2000. That is below the default MinUsablePixels of 100, so ChooseFitSamples turns to flat pixels of any colour although there are plenty of near-grey ones.

I want the share to be as large as the total allows while staying equal for all bins. Walking the bin sizes in ascending order does this: at each step the remaining budget is divided by the remaining bins, and a bin smaller than that quotient gives everything and leaves the rest to the larger ones. Once a bin can fill the quotient, so can all larger bins, and the walk stops. Filling up from the leftover candidates in scan order would be shorter, but it would favour the most common brightness values, which the bins exist to prevent. In the two-bin example the 30 empty bins leave 1500 for two, so each gives 750.

Some cases must not move. When every bin holds at least 46 candidates, the first step already stops at 46, so the choice is the same 1472 pixels as now. When most is below 32, the quotient is 0 and the minimum of 1 per bin still applies, as it does today. When there are at least 32 fewer candidates than most, the final share exceeds the largest bin and all of them are taken: bins of 20 and 1000 give 1020 instead of 66.

Callers will notice a higher UsablePixels on such brackets, a somewhat different fitted curve, and fewer switches to coloured pixels. The smoothness weight is defined per unit of data weight, so more samples should not upset that balance. A test should pin the two-bin case, the unchanged choice when all bins are full, and that the total stays within MaxPixels when it is 32 or more.

@@ -13,8 +13,9 @@
 // ---- Choosing the pixels --------------------------------------------------------------------
 // Candidates lie on a lattice of at most about 16 K points, so that the choice costs the same
 // small time at any picture size. A candidate is kept when it is flat in every frame; the kept
-// ones are spread over the middle frame's brightness in bins, a share of the pixels per bin, so
-// that the fit sees dark, middle and bright values and not only the most common ones.
+// ones are spread over the middle frame's brightness in bins, a share of the pixels per bin
+// (larger when other bins cannot fill theirs), so that the fit sees dark, middle and bright
+// values and not only the most common ones.
 
 constexpr int Bins = 32;
 constexpr double MostCandidates = 16384.0;
@@ -92,12 +93,27 @@
     return found;
 }
 
+// The share of each bin when `most` candidates are spread over the bins: an even one, raised by
+// what the bins with fewer candidates leave over, and at least 1.
+std::size_t ShareOfBins(const std::vector<std::vector<std::size_t>>& byBin, int most) {
+    std::vector<std::size_t> sizes;
+    for (const auto& bin : byBin) sizes.push_back(bin.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = std::size_t(std::max(0, most)), share = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        share = left / (sizes.size() - i);
+        if (sizes[i] >= share) break;  // the larger bins can fill this share too
+        left -= sizes[i];
+    }
+    return std::max<std::size_t>(1, share);
+}
+
 // At most `most` candidates, the same share for each bin, evenly spaced in scan order within
-// a bin; a bin with fewer candidates than its share gives all it has.
+// a bin; a bin with fewer candidates than its share gives all it has, the others the rest.
 std::vector<TCandidate> SpreadOverBins(const std::vector<TCandidate>& candidates, int most) {
     std::vector<std::vector<std::size_t>> byBin(Bins);
     for (std::size_t i = 0; i < candidates.size(); ++i) byBin[std::size_t(candidates[i].Bin)].push_back(i);
-    const std::size_t share = std::size_t(std::max(1, most / Bins));
+    const std::size_t share = ShareOfBins(byBin, most);
     std::vector<TCandidate> chosen;
     for (const auto& bin : byBin) {
         const std::size_t n = bin.size(), take = std::min(n, share);
